The JSON that the design printer writes for the display tests and benchmarks gives each window's controls, names and descriptions, but not how a screen reader relates them. The designs of Form2 and Form3 say which label names which control, and Form2's also says which option buttons are heard as one group, so a test that checks this has to repeat it by hand. Print both for each window, under "groups" and "labels", empty where the design has none. Keep the present keys and values as they are. A design whose groups or labels refer to something its window lacks should fail to build.

The program prints the design rows so that tests which drive the real windows do not keep their own copy of the design. Today it covers the client size, "controls", "names" and "descriptions". All of that comes from two members of Window, form and rows, so whatever a design says outside its rows never reaches the output.

The designs do say more. form2_design and form3_design each have a kReading of type ui::ReadingDesign, which holds a span of option groups and a span of labels. The groups say which option buttons a screen reader hears together, and the labels say which label names which control or group. The table in main passes kForm and kControls for each window and leaves kReading out, and that is the cause of the gap.

Form2 shows what is lost. Its design pairs Label4 with the group 大きさ, and that group holds Option1 to Option5. Under the present lines a test can learn at most what each row says of itself, and nothing connects Label4 to those five buttons. A test of the accessible relations has to write the pairing out again, and that second copy can drift from the design.

I therefore give Window a third source, a ui::ReadingDesign called reading, and fill it from kReading for Form2 and Form3. form1_design declares no reading, so Form1 gets an empty one. I prefer an explicit pair of braces in the table to a default on the member, because the table then shows that Form1 has no groups or labels instead of leaving a reader to wonder whether they were forgotten.

The output gets two more objects per window after "descriptions". "groups" maps a group's name to the list of its options in the order the design gives. "labels" maps a label's name to the name of what it labels. For Form2 the first holds "大きさ": ["Option1", "Option2", "Option3", "Option4", "Option5"], and the second holds "Label4": "大きさ" and "Label3": "txtmoji". The order of the options matters, because the design describes a group as buttons heard in this order, so a JSON list is the right shape and an object keyed by option would be the wrong one.

I considered putting the relation into each control's own entry, for example by turning the strings in "names" into objects with a group and a label. That would change the shape of values that the tests already read, and every consumer would have to follow. New keys beside the old ones leave those consumers alone, since a reader of a JSON object normally looks up the keys it wants.

Object is the natural writer for both new parts, but it accepts only a span of ui::ControlDesign and always takes the key from row.name. I make the row type a template parameter, so the same loop writes controls, groups and labels. A group has a name member like a control, whereas ui::LabelDesign calls its member label, so a small Key function picks the right member at compile time. Writing two more loops by hand would repeat the separator handling that Object already does.

The span parameter still allows deduction. window.rows, window.reading.groups and window.reading.labels are all spans of const elements with dynamic extent, so the compiler finds the row type from the argument, and the present calls stay as they are written. Object also wants a predicate that chooses rows. The new parts want every row, so I pass a generic lambda that always answers true.

The list of options needs a writer for a JSON array. The lambda for "controls" already builds one by hand for the four numbers of a rectangle, adding a comma and a space before every item but the first. I move that loop into List, which takes the items and a function that writes one item, and the rectangle becomes its first user. For Command3 of Form1, whose rectangle is 2640, 840, 735 and 375, the present lines give [2640, 840, 735, 375], and the new lines give the same characters. For the options the item writer is Quoted, so the names pass through the same escaping as other strings.

An empty reading needs no special case. For Form1, Object's loop runs zero times and the result is an opening and a closing brace with white space between them, which is valid JSON. A test can thus look up "groups" in any window and get an empty object, with no need to ask first whether the key exists. Form3 has four labels and no groups, so its "groups" is empty in the same way while its "labels" is filled.

Printing these names raises a question that the rows alone did not. A label row carries two plain strings, and a misspelt one would be printed faithfully. A display test would then look for a control that does not exist and fail far from the cause. form2_design checks its option lists against the rows at compile time, but neither design asserts anything of the sort for its labels. I want the check here for the readings that are printed, so that the output refers only to things each window has.

HasWhatItReads does that check. Each option has to be an OptionButton row, each label has to be a Label row, and the target of each label has to be either a row or a group of the same window. Both kinds of target must be allowed, since Label4 points at 大きさ, which is a group and no control. The check uses ui::RowNamed, which throws for an unknown name and so cannot be part of a constant expression. A misspelt label therefore stops the build inside that call, while a row of the wrong kind or an unknown target makes the assertion false.

For the check to run at compile time the table in main has to be constexpr, and I make it static as well, so that it has a fixed address. Its parts allow this, because the forms, control arrays and readings are all inline constexpr objects in the design headers. A check at run time with a failing exit code would also work, but it would report the mistake only when some test runs the program, and the design headers already settle such questions with static_assert. The present designs meet the conditions: the eleven options are option buttons, the nine labels are label rows, and their targets are rows or one of the two groups.

A test on the output should pin down Form2's two groups with their options in order, the entry of Label4 that leads to a key of "groups", the four labels of Form3, and the empty objects of Form1. It should also compare a rectangle such as Command3's, since the code that writes it moves. The comment at the top lists what the JSON contains, so it has to name the two new keys, or it would describe only part of the output.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Prints the windows' design rows as JSON, for the tests that drive the program on a
 // real display and the benchmarks: each window's client size; the rectangle in twips of
-// each control that stands on its client area ("controls"); and what a screen reader
-// calls each control that has a name ("names": the name its row gives it, or a button's
-// or a label's caption), with what it says of it beside where the design gives that
-// ("descriptions"). Those tests find most
-// controls by their accessible names; they read here the places of the few that a
-// screen reader has no use for.
+// each control that stands on its client area ("controls"); what a screen reader calls
+// each control that has a name ("names": the name its row gives it, or a button's or a
+// label's caption), with what it says of it beside where the design gives that
+// ("descriptions"); the option buttons that it hears as one group, in their order, by the
+// group's name ("groups"); and the control or group that a label names ("labels"). Those
+// tests find most controls by their accessible names; they read here the places of the
+// few that a screen reader has no use for.
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "ui/conversions/text.h"
 #include "windows/form1_design.h"
@@ -27,7 +31,29 @@
     std::string_view name;
     ui::FormDesign form;
     std::span<const ui::ControlDesign> rows;
+    // Empty for a window whose design has neither groups nor naming labels.
+    ui::ReadingDesign reading;
 };
+
+// Whether the window has what its reading names: each option is an option button of its
+// rows, each label a label of them, and what the label names a row or a group. Called in
+// a constant expression, an option or a label that the rows lack does not compile.
+constexpr bool HasWhatItReads(const Window& window)
+{
+    for (const ui::OptionGroupDesign& group : window.reading.groups)
+        for (const std::u16string_view option : group.options)
+            if (ui::RowNamed(window.rows, option).kind != ui::ControlKind::OptionButton)
+                return false;
+    for (const ui::LabelDesign& label : window.reading.labels) {
+        if (ui::RowNamed(window.rows, label.label).kind != ui::ControlKind::Label)
+            return false;
+        const auto isNamed = [&label](const auto& row) { return row.name == label.control; };
+        if (std::ranges::none_of(window.rows, isNamed) &&
+            std::ranges::none_of(window.reading.groups, isNamed))
+            return false;
+    }
+    return true;
+}
 
 // A JSON string: UTF-8, with quotes, backslashes and control characters escaped.
 std::string Quoted(std::u16string_view text)
@@ -78,18 +104,43 @@
     }
 }
 
-// One JSON object of the rows that `take` keeps, each as `value` writes it.
-template <class Take, class Value>
-std::string Object(std::span<const ui::ControlDesign> rows, Take take, Value value)
+// One JSON list of the items on one line, each as `value` writes it.
+template <class Items, class Value>
+std::string List(const Items& items, Value value)
+{
+    std::string list(1, '[');
+    for (const auto& item : items) {
+        if (list.size() > 1)
+            list += ", ";
+        list += value(item);
+    }
+    list += ']';
+    return list;
+}
+
+// The name a row stands under in its JSON object: a control's, a group's or a label's.
+template <class Row>
+std::u16string_view Key(const Row& row)
+{
+    if constexpr (std::is_same_v<Row, ui::LabelDesign>)
+        return row.label;
+    else
+        return row.name;
+}
+
+// One JSON object of the rows, of controls, groups or labels, that `take` keeps, each as
+// `value` writes it.
+template <class Row, class Take, class Value>
+std::string Object(std::span<const Row> rows, Take take, Value value)
 {
     std::string object = "{";
     const char* separator = "\n";
-    for (const ui::ControlDesign& row : rows) {
+    for (const Row& row : rows) {
         if (!take(row))
             continue;
         object += separator;
         object += "    ";
-        object += Quoted(row.name);
+        object += Quoted(Key(row));
         object += ": ";
         object += value(row);
         separator = ",\n";
@@ -100,6 +151,7 @@
 
 std::string Write(std::span<const Window> windows)
 {
+    const auto every = [](const auto&) { return true; };
     std::string out = "{";
     const char* windowSeparator = "\n";
     for (const Window& window : windows) {
@@ -113,14 +165,8 @@
         out += "],\n  \"controls\": ";
         out += Object(window.rows, StandsOnClientArea, [](const ui::ControlDesign& row) {
             const ui::TwipRect& r = row.rect;
-            std::string place(1, '[');
-            for (const int value : {r.left, r.top, r.width, r.height}) {
-                if (place.size() > 1)
-                    place += ", ";
-                place += std::to_string(value);
-            }
-            place += ']';
-            return place;
+            return List(std::array{r.left, r.top, r.width, r.height},
+                        [](int value) { return std::to_string(value); });
         });
         out += ",\n  \"names\": ";
         out += Object(
@@ -131,6 +177,13 @@
             window.rows,
             [](const ui::ControlDesign& row) { return !row.accessibleDescription.empty(); },
             [](const ui::ControlDesign& row) { return Quoted(row.accessibleDescription); });
+        out += ",\n  \"groups\": ";
+        out += Object(window.reading.groups, every, [](const ui::OptionGroupDesign& group) {
+            return List(group.options, Quoted);
+        });
+        out += ",\n  \"labels\": ";
+        out += Object(window.reading.labels, every,
+                      [](const ui::LabelDesign& label) { return Quoted(label.control); });
         out += "}";
         windowSeparator = ",\n";
     }
@@ -145,10 +198,14 @@
     namespace form1 = windows::form1_design;
     namespace form2 = windows::form2_design;
     namespace form3 = windows::form3_design;
-    const Window windows[] = {{"Form1", form1::kForm, form1::kControls},
-                              {"Form2", form2::kForm, form2::kControls},
-                              {"Form3", form3::kForm, form3::kControls}};
-    const std::string json = Write(windows);
+    static constexpr Window kWindows[] = {
+        {"Form1", form1::kForm, form1::kControls, {}},
+        {"Form2", form2::kForm, form2::kControls, form2::kReading},
+        {"Form3", form3::kForm, form3::kControls, form3::kReading},
+    };
+    static_assert(std::ranges::all_of(kWindows, HasWhatItReads),
+                  "a group or a label refers to what its window lacks");
+    const std::string json = Write(kWindows);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
 }
